The run-list copy tests always place the descriptor in bank $7E and call with data bank $7E. A routine that read its descriptor from bank $7E regardless of the caller's data bank would therefore go unnoticed. Cover both the 16-byte and 64-byte routines with a descriptor in bank $7F, checking the assembled block, the data bank on return and agreement with the listing. Existing cases should keep their current setup.

copy_case sets cpu->db to 0x7E, and put_descriptor writes the descriptor at 0x7E0000 + kDesc. The two values agree, but both are constants, so the caller's data bank is never a variable in these tests. The routines are meant to find the descriptor through that data bank. The 16-byte listing even saves the bank in direct page as part of its list pointer, while the 64-byte listing reads the list with absolute indexed loads. A translation that used bank $7E directly in either place would give the same result in any case built by copy_case.

The bank has to reach both the register and the descriptor address, because changing one alone would make the routine read something that is not a descriptor. I therefore give copy_case a trailing db parameter that defaults to 0x7E and pass it on to put_descriptor. The default leaves existing calls with the same registers and the same memory. Setting cpu->db inside one test would not be enough, since the descriptor would still be written to bank $7E. A second copy of copy_case would duplicate the setup for the sake of one byte.

With the default, the descriptor address is still $7E2000, and put8 masks it to RAM index $02000. With db = 0x7F the address becomes $7F2000, which is index $12000. The fill covers all of bank $7F, so the order matters: the pattern is written first and the descriptor goes over it, as the function already does. The comment about the fill staying clear of the descriptor holds for bank $7E alone, so it needs to mention the other bank. The source and destination in the new case must also avoid the few descriptor bytes at $7F2000.

I choose source $7E5000 and destination $7F8000. The 16-byte routine switches the data bank to the source bank while it copies, so a source in bank $7F would hide a missing restore: the register would hold 0x7F either way. With the source in $7E, a final value of 0x7F shows that the caller's bank came back. For the runs {2, 3} and {1, 0}, the 16-byte routine should start reading at $7E5030 and write 48 bytes, and the 64-byte routine should start at $7E50C0 and write 192 bytes. A routine that looked for the list in bank $7E would find no descriptor at $7E2000 and would almost certainly fail expect_block.

The test should pin the block, the returned data bank and the resume addresses from differential. The last check matters because a forced yield resumes in the middle of the routine, where a wrong bank could slip in separately. The resume addresses depend on the run counts and not on the banks, so resumes16 and resumes64 apply as they are.

@@ -26,19 +26,19 @@
   uint8_t count, first;
 };
 
-// The descriptor at $7E:desc (the caller's data bank $7E) and a distinct
-// byte at every address of banks $7E (from $4000) and $7F.
+// The descriptor at this address of the caller's data bank ($7E or $7F), and
+// a distinct byte at every other address of banks $7E (from $4000) and $7F.
 constexpr uint16_t kDesc = 0x2000;
 // Moving by one 16-byte unit changes the value by 208, by one 64-byte unit by 64, by a page by 5
 // and by a bank by 1 (mod 256), so a copy from the neighbouring unit or the wrong bank shows up.
 uint8_t pattern(uint32_t a) { return (uint8_t)(a * 13 + (a >> 8) * 5 + (a >> 16)); }
-void put_descriptor(uint32_t source, uint32_t dest, const std::vector<UnitRun> &runs) {
-  // The fill starts at $4000, which keeps it clear of the descriptor at $2000 and of the low work
-  // words the tests read.
+void put_descriptor(uint8_t db, uint32_t source, uint32_t dest, const std::vector<UnitRun> &runs) {
+  // The fill starts at $7E:4000, which keeps it clear of a descriptor at $7E:2000 and of the low
+  // work words the tests read. A descriptor in bank $7F is written over the fill.
   for (uint32_t a = 0x7E4000; a < 0x800000; a++) put8(a, pattern(a));
   const uint8_t head[6] = {(uint8_t)source, (uint8_t)(source >> 8), (uint8_t)(source >> 16),
                            (uint8_t)dest,   (uint8_t)(dest >> 8),   (uint8_t)(dest >> 16)};
-  uint32_t p = 0x7E0000 + kDesc;
+  uint32_t p = (uint32_t)db << 16 | kDesc;
   for (uint8_t b : head) put8(p++, b);
   for (const UnitRun &r : runs) {
     put8(p++, r.count);
@@ -48,11 +48,13 @@
   put8(p, 0);
 }
 
-Case copy_case(uint32_t routine, uint32_t source, uint32_t dest, std::vector<UnitRun> runs) {
+// db is the caller's data bank, which also holds the descriptor.
+Case copy_case(uint32_t routine, uint32_t source, uint32_t dest, std::vector<UnitRun> runs,
+               uint8_t db = 0x7E) {
   // The lambda captures by value, so the run list outlives the caller's temporary.
   return Case{routine, 3, [=](CpuState *cpu) {
-                put_descriptor(source, dest, runs);
-                cpu->db = 0x7E;
+                put_descriptor(db, source, dest, runs);
+                cpu->db = db;
                 cpu->x = kDesc;
                 cpu->a = 0xC700;
               }};
@@ -168,6 +170,25 @@
   EXPECT_EQ(o64.cpu.n, 0);
   EXPECT_EQ(o64.cpu.db, 0x7E);
   EXPECT_EQ(o64.word(0x0009), 0x8000 + 6 * 64);
+}
+
+TEST_F(RunListsTest, DescriptorIsReadThroughTheCallersDataBank) {
+  const std::vector<UnitRun> runs = {{2, 3}, {1, 0}};
+  struct Row {
+    uint32_t routine;
+    int size;
+    std::vector<uint32_t> resumes;
+  };
+  const Row rows[] = {{0x84E204, 16, resumes16(runs)}, {0x84E331, 64, resumes64(runs)}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.size);
+    // The source lies in the other bank, so a data bank left at the source's would show.
+    const Case c = copy_case(r.routine, 0x7E5000, 0x7F8000, runs, 0x7F);
+    const Outcome o = run(c, Path::kTranslated);
+    expect_block(o, 0x7F8000, r.size, expected_block(0x7E5000, r.size, runs));
+    EXPECT_EQ(o.cpu.db, 0x7F);
+    EXPECT_EQ(differential(c), r.resumes);
+  }
 }
 
 TEST_F(RunListsTest, EmptyListCopiesNothing) {
